Refactor the reveal at the end of a round. Once the counts of the other three seats reach 0, `LayDownSeatTiles` handles the local player's hand, the other rows, the test for a win on a discard and the placing of that discard, all in one long body. The placing rules are hard to find and hard to change safely. Give these jobs their own named steps, so that the main function reads as a short sequence. Pictures, places, sizes, stacking order and warnings must stay as they are. The file's opening comment should also say when the local player's row is sorted and resized.

`LayDownSeatTiles` has two halves. The first collects tiles and returns while any of `custom[1]` to `custom[3]` still has a count other than 0. The second starts at the comment "Every hand is revealed" and does everything else. My concern is the second half, because it holds several separate jobs in one body.

The first job is the local player's hand. When `IsWatching` is not -1, the concealed tiles get their faces in the order they are held, and their size is left alone. When it is -1, `SortHand` orders the tiles, the resulting pictures are shown and the row is resized. The record describes its start-up flags as -1 or 0, so -1 probably means a watching client.

The opening comment does not match that branch. It says that the function sorts, shows and resizes every hand, yet with `IsWatching` at 0 the local row is neither sorted nor resized there. I want the comment to state the exception, because someone who trusts the present wording could take the missing `Resize` call for a mistake.

The next job is the loop over positions 1 to 3. It shows the last revealed tile by itself, sorts the `m - 1` tiles before it and resizes the row. The same iteration then carries on into the winning discard, with a four-part condition that ends in `continue`, a picture check, six local variables and a `switch` over the position. That tail is longer than the row handling it follows, and it applies to one seat at most, since `HuSeat` holds a single position.

The condition is also written as the reasons to skip. A reader has to negate `d.HuSeat != k || (m - 2) % 3 == 0 || ...` to learn when the discard is laid down. I prefer a predicate, `WonOnDiscard`, that states the positive case: the seat is `HuSeat`, `(m - 2) % 3` is not 0, and both `WallBreak` values are -1. This is the exact negation of the present test, and the comment about 13 and 14 tiles moves with it.

Two row lengths show that the predicate agrees with the present condition. Suppose `HuSeat` is 1 and both `WallBreak` values are -1. With `m` at 14, 12 % 3 is 0, so the present lines reach `continue` and the new predicate returns false. With `m` at 13, 11 % 3 is 2, so the present lines go on to the discard and the predicate returns true. A single revealed tile gives -1 % 3, which is -1 in C++ and therefore not 0, so both forms treat it as a discard win as well.

The placing itself becomes `LayDownWinningDiscard`, which takes the position and the row length. The arithmetic stays as it stands. Take scale 1, a lying size of 45 by 35, and a last picture at left 100 and top 400. Position 1 puts the discard at left 95 and top 422, which is 400 + 35 - 13, and brings it to the front. Position 3 puts it at left 95 and top 378, which is 400 - 35 + 13, and sends it to the back. The present `switch` gives the same numbers.

Position 2 is the odd one, because it ignores the last picture's place and counts from `x0`. With `x0` at 900, `first` at 4, 13 tiles and a width of 36, the left edge is 900 - 17 * 36 - 5, which is 283. I considered deriving it from the last picture like the other two, which would make the three cases look alike. However, the two results agree only when the row lies exactly on its grid, and I have no reason to assume that here, so the formula stays.

The order of effects inside this step matters too. The left and top of the last picture are read first, then `ShowTile` sets the discard's face, then the picture is moved and restacked. I keep that order. The check for a missing picture still comes before any of it, so when either picture is missing the function writes the same warning and leaves the discard untouched. The only difference is that the early exit is now a `return` from the helper. In the loop the discard was the last thing done for a seat, so returning has the same effect as the old `continue`.

Both the local branch and the loop contain the same statement, which runs `SortHand` and passes each result to `ShowFace`. I give it one home, `ShowSorted`. It calls `ShowFace` directly and does not go through `ShowTile`, because the present statement ignores the return value, and switching would add warnings that do not exist today. `SortHand` already leaves out entries without a picture and codes that are no tile, so there should be little to report anyway.

I could also have moved the whole loop body into a function for one row. I decided against it. Once the discard is gone, what remains in the loop is short, and its `continue` exits read naturally there. Moving it would change many more lines without making the rules easier to find. The collecting half stays in `LayDownSeatTiles` for the same reason: it is what the function does on every call, while the rest happens only after the last tile arrives.

The helpers belong in the unnamed namespace, next to the existing ones. Nothing outside needs them, and the signatures that the dispatcher calls do not change. `LayDownWinningDiscard` indexes `hand` at `pl.first + m - 1`, so it depends on its caller having checked that index. The loop has to do that before it shows the last tile at `e`, so I state the requirement in the helper's comment and do not repeat the check.

`LayDownOwnHand` can take a `const Player &`, since it only reads `first`, `count` and the hand entries. `SortHand` works on `d.custom` and is described as moving only tile codes and setting `specialCount`. The reference therefore stays valid, and the index of the last tile, computed before sorting, is still right when `Resize` uses it.

Since no result changes, the existing tests for the reveal are the main protection and should pass untouched. If cases are missing, a test should pin the discard's rectangle for each of positions 1, 2 and 3, together with the front or back step for 1 and 3. It should also cover a winner with 14 tiles, whose discard picture must not move, and the local row under both values of `IsWatching`, because there a resize is expected in one case and not in the other.

@@ -1,8 +1,9 @@
 /*
  * Turns the hands face up on the table. LayDownSeatTiles collects the other seats' tiles over
- * several calls, and once their counts have all reached 0 it sorts, shows and resizes every hand
- * and may place the winning discard beside the winner's row. LayDownOpeningHand shows a given list
- * at one position at once. Both set the lying sizes first, because resizing and placing read them.
+ * several calls, and once their counts have all reached 0 it shows, sorts and resizes the hands
+ * and may place the winning discard beside another seat's row. The local player's own row is sorted
+ * and resized only when IsWatching is -1. LayDownOpeningHand shows a given list at one position at
+ * once. Both set the lying sizes first, because resizing and placing read them.
  */
 #include "hands/lay_down.h"
 
@@ -28,6 +29,12 @@
   return 14;
 }
 
+// True when the seat at pos won on a discard that is not yet part of its row of m tiles. A winner
+// with 14 tiles, 12 % 3 = 0, already holds the winning tile. With 13 it is still the discard.
+bool WonOnDiscard(const ClientData &d, int pos, int m) {
+  return d.HuSeat == pos && (m - 2) % 3 != 0 && d.table.WallBreak[0] == -1 && d.table.WallBreak[1] == -1;
+}
+
 // Keeps each picture's top left corner and changes only its size.
 void Resize(ClientData &d, int pos, int from, int to) {
   const Player &pl = d.custom[I(pos)];
@@ -43,6 +50,61 @@
 void ShowTile(ClientData &d, int img, int face) {
   if (!d.table.tiles.ShowFace(img, face)) {
     qCWarning(lcLayDown) << "lay-down step skipped: picture" << img << "face" << face;
+  }
+}
+
+// Sorts the first count concealed tiles at pos and shows their faces.
+void ShowSorted(ClientData &d, int pos, int count) {
+  for (const HandTileDraw &dr : SortHand(d.custom, pos, count, d.SpecialTile)) {
+    d.table.tiles.ShowFace(dr.img, dr.picIndex);
+  }
+}
+
+// Unless IsWatching is -1, the local player's tiles keep their order and their size.
+void LayDownOwnHand(ClientData &d) {
+  const Player &me = d.custom[0];
+  const int last = me.first + me.count - 1;
+  if (d.IsWatching != -1) {
+    for (int j = me.first; j <= last && IsHandIndex(j); ++j) {
+      ShowTile(d, me.hand[I(j)].img, PicIndex(0, me.hand[I(j)].tile));
+    }
+    return;
+  }
+  ShowSorted(d, 0, me.count);
+  Resize(d, 0, me.first, last);
+}
+
+// Lays the winning discard at the end of the row of m tiles at pos, 1 to 3. The caller has checked
+// that the row's last tile is inside the hand.
+void LayDownWinningDiscard(ClientData &d, int pos, int m) {
+  const Player &pl = d.custom[I(pos)];
+  TilePictures &tp = d.table.tiles;
+  const TilePicture *last = tp.at(pl.hand[I(pl.first + m - 1)].img);
+  const int c = d.session.CurTileImg;
+  if (last == nullptr || tp.at(c) == nullptr) {
+    qCWarning(lcLayDown) << "the winning discard has no picture to lay down";
+    return;
+  }
+  const double L = last->rect.left();
+  const double T = last->rect.top();
+  const double sx = d.table.scale.x;
+  const double sy = d.table.scale.y;
+  const double w = d.table.TileW[I(pos)];
+  const double h = d.table.TileH[I(pos)];
+  ShowTile(d, c, PicIndex(pos, d.table.CurTile));
+  switch (pos) {
+    case 1:
+      // Set one tile further along the column, overlapping by 13 scaled units, so it must be in
+      // front; position 3 runs upwards and puts it behind.
+      tp.Move(c, L - 5 * sx, T + h - 13 * sy, w, h);
+      tp.Front(c);
+      break;
+    // This row grows to the left, so the place after m tiles is counted from x0.
+    case 2: tp.Move(c, pl.x0 - (pl.first + m) * w - 5 * sx, pl.y0, w, h); break;
+    default:
+      tp.Move(c, L - 5 * sx, T - h + 13 * sy, w, h);
+      tp.Back(c);
+      break;
   }
 }
 
@@ -79,16 +141,7 @@
     if (d.custom[I(k)].count != 0) return;
   }
   // Every hand is revealed: lay them all down.
-  Player &me = d.custom[0];
-  if (d.IsWatching != -1) {
-    for (int j = me.first; j <= me.first + me.count - 1 && IsHandIndex(j); ++j) {
-      ShowTile(d, me.hand[I(j)].img, PicIndex(0, me.hand[I(j)].tile));
-    }
-  } else {
-    for (const HandTileDraw &dr : SortHand(d.custom, 0, me.count, d.SpecialTile)) d.table.tiles.ShowFace(dr.img, dr.picIndex);
-    Resize(d, 0, me.first, me.first + me.count - 1);
-  }
-  TilePictures &tp = d.table.tiles;
+  LayDownOwnHand(d);
   for (int k = 1; k <= 3; ++k) {
     Player &o = d.custom[I(k)];
     const int m = RowLength(d.LaidTiles[I(k - 1)]);
@@ -101,38 +154,9 @@
     // The last revealed tile is shown by itself and stays at the end; SortHand gets only the m - 1
     // before it.
     ShowTile(d, o.hand[I(e)].img, PicIndex(k, o.hand[I(e)].tile));
-    for (const HandTileDraw &dr : SortHand(d.custom, k, m - 1, d.SpecialTile)) tp.ShowFace(dr.img, dr.picIndex);
+    ShowSorted(d, k, m - 1);
     Resize(d, k, o.first, e);
-    // A winner with 14 tiles, 12 % 3 = 0, already holds the winning tile. With 13 it is still the
-    // discard, which is laid down below.
-    if (d.HuSeat != k || (m - 2) % 3 == 0 || d.table.WallBreak[0] != -1 || d.table.WallBreak[1] != -1) continue;
-    const TilePicture *last = tp.at(o.hand[I(e)].img);
-    const int c = d.session.CurTileImg;
-    if (last == nullptr || tp.at(c) == nullptr) {
-      qCWarning(lcLayDown) << "the winning discard has no picture to lay down";
-      continue;
-    }
-    const double L = last->rect.left();
-    const double T = last->rect.top();
-    const double sx = d.table.scale.x;
-    const double sy = d.table.scale.y;
-    const double w = d.table.TileW[I(k)];
-    const double h = d.table.TileH[I(k)];
-    ShowTile(d, c, PicIndex(k, d.table.CurTile));
-    switch (k) {
-      case 1:
-        // Set one tile further along the column, overlapping by 13 scaled units, so it must be in
-        // front; position 3 runs upwards and puts it behind.
-        tp.Move(c, L - 5 * sx, T + h - 13 * sy, w, h);
-        tp.Front(c);
-        break;
-      // This row grows to the left, so the place after m tiles is counted from x0.
-      case 2: tp.Move(c, o.x0 - (o.first + m) * w - 5 * sx, o.y0, w, h); break;
-      default:
-        tp.Move(c, L - 5 * sx, T - h + 13 * sy, w, h);
-        tp.Back(c);
-        break;
-    }
+    if (WonOnDiscard(d, k, m)) LayDownWinningDiscard(d, k, m);
   }
 }
 
